The friction control is tested on the real clock only for a stop that falls inside the release of the electric brake, before a motor has started. A stop pressed while its motors are already turning is the more dangerous moment, and here no test on the wire covers it. We want cases where Esc, F3, F4 or the form closing ends a friction run with the motors running. Each case should show that the stop frame arrives within the same 250 ms, that no motor bit follows it, and that the run does not count as completed.

The heading comment of this test states two promises on the real clock. The motor started from the signals page stops on Esc, and a stop inside the release of the electric brake puts no motor bit on the wire. The first promise belongs to the diagnostics. For the friction control I find only the second one, in ControlliRilascioPty.

That test arms FermataNelRilascio with caso.ms and a lambda that presses Esc or F4 or closes the form. It then runs F3 and expects an uncompleted run and outputs at 0. By design the stop lands before the motor bits go out, so nothing there shows what a stop does once a motor bit is standing on the board.

The difference matters because the two moments ask different things of the program. In the release the program has to refrain from sending a motor byte. With motors running it has to send a clearing byte promptly, although the control is in the middle of its reads, and then it must not send another motor byte for the other side. From the header of the controls I know that F3 during a run, F4, Esc and the form closing are all meant to stop the motors through the guard, at once or when a pending request returns, and that a stopped run starts no motor. These are the statements I want to pin down on the wire.

The first question is how to time the stop. A fixed delay from F3, as a plain QTimer::singleShot would give, is fragile. The axle arrives 2500 ms after the set-up, and zeroing and the brake release come on top of that. FermataNelRilascio cannot serve either, because its delay counts from the release. I therefore want a small probe that watches the outputs of board1 and counts from the moment a motor bit stands there.

The probe, FermataInMoto, is a QTimer that looks every 5 ms. While no motor bit is set it forgets its starting time, and once one is set it notes the time and waits for the requested number of milliseconds. It then stops its own timer, records fermataMs and calls the action, in that order. The order matters because the action may itself process events, and the stop must fire only once. Resetting the starting time means the stop is pressed only when a motor bit is still set, so a run whose motors went off by themselves cannot pass as a successful stop.

The check walks storiaUscite from fermataMs on. The first byte without any bit of kBitMotori is the stop, and any later byte with such a bit is a failure. A motor byte that was already on its way when the key came may still arrive before the stop byte. I accept that, because the guard may have to let a pending request return. What I do not accept is a motor bit after the stop, or a stop that takes 250 ms or more.

Take F4 at 600 ms as an example. Suppose the board takes 0x21 at 4000, which is the left motor plus the released brake, and the probe first sees it at 4003. The key is then pressed at about 4603. If 0x20 arrives at 4610 and 0x00 a second later, the stop took 7 ms, no motor bit follows and the case passes. The current F4 case presses the key 500 ms into the release, so its history never contains a motor byte to clear.

Now suppose a fault in which the run carries on to the right side after the key, so that the board takes 0x21, 0x20 and then 0x24. A check that looks only at the first clearing byte and at the final outputs would be satisfied as long as something cleared the outputs in the end. The new check fails at the 0x24 byte and prints its time relative to the stop. A history in which the first clearing byte comes 400 ms after the key fails on the bound instead.

I do not check that the outputs are exactly 0 in the new test, only that the motor bits are clear. The brake bit has its own sequence, since it follows the stop by about a second, and the release test already asserts the full 0 at the end of its run. Mixing that into the new cases would make a brake fault look like a motor fault.

The delays I choose are 100 ms for Esc, 300 ms for F3, 600 ms for F4 and 900 ms for the form closing. The header of the simulated board gives the rollers 1000 ms to reach speed, so all four stops come during the run-up. The early ones probably fall between the start of the left and of the right motor, which is where a missing check on a stopped run would show. F3 is worth its own case because the same key starts the run. Here the second press arrives from inside the first call.

The set-up and the run are the same as in the release test, so I prefer to share them rather than copy them. The truck settings, that is TIPOIMPIANTO, TIPOSCHEDA, the board version and frenoElettrico, move into a fixture method called autocarro. The 30 s limit around F3 becomes eseguiControllo, with the same failure text and the same ESC on expiry. The release cases keep their order of calls and their delays, and they still reach the same keys.

The if chain that turns a case name into a key becomes a function, ferma, because it now has to know F3 as well. The current chain treats every unknown name as the form closing. With more names in use that is a trap: an F3 case fed to it would quietly test the closing and look green. So ferma accepts the closing only under the name chiusura and reports any other name as a failure.

I considered checking only the final state after F3 returns, which would be shorter. It would prove little, since a run that ignored the key and ended some other way could also leave the outputs clear. The time of the key and the history of bytes together are what show that the key did the work. The expectation that esito.completata is false adds that the run did not reach its normal end. I also considered the manual clock, but the purpose here is the real latency over the pseudo-terminal.

The cost is four more runs on the real clock. Each has to wait for the axle at 2500 ms, then for the release and the stop, so a few seconds per case is probable. That is in line with the three release cases. A run that never starts a motor leaves fermataMs at -1 and fails with a clear message, and the 30 s limit keeps it from hanging.

Two comments become too narrow and need to follow. The heading has to mention the friction control stopped with its motors running. The note on FermataReale describes only the brake release, while ms now also counts from the running motors. The 250 ms bound holds in both uses, so the note can state it once.

@@ -1,6 +1,7 @@
 // The roller diagnostics and the controls on the real clock over a pseudo-terminal: the
-// motor started from the signals page stops on Esc, and a stop inside the release of the
-// electric brake puts no motor bit on the wire, with the stop frame within a short bound.
+// motor started from the signals page stops on Esc, the friction control stopped with its
+// motors running puts no motor bit on the wire afterwards, and a stop inside the release of
+// the electric brake puts none at all; each time the stop frame comes within a short bound.
 
 #include "service/controlli.h"
 #include "service/diagnosirulli.h"
@@ -20,6 +21,10 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,14 @@
         scheda.FRENO_ELETTRICO_ATTIVO = kBitFrenoElettrico;
         board1.config().frenoElettrico = true;
     }
+    // The program state and the motor board of a truck bench with an electric brake.
+    void autocarro()
+    {
+        programma.TIPOIMPIANTO = QStringLiteral("AUTOCARRO");
+        programma.TIPOSCHEDA = 1;
+        board1.config().versione = QStringLiteral("QM rev3.1");
+        frenoElettrico();
+    }
     // The diagnostics of a car bench, activated, on the signals page.
     std::unique_ptr<TDIAGNOSIRULLI> diagnosi()
     {
@@ -113,8 +126,9 @@
     EXPECT_EQ(board1.uscite() & kBitMotori, 0);
 }
 
-// A stop 0.1, 0.5 or 0.9 s into the brake release of a motor start, by a key or the form
-// closing: no motor bit on the wire, the stop's first byte within 250 ms.
+// A stop by a key or the form closing, `ms` into the brake release of a motor start (no
+// motor bit on the wire) or after the motors have run for `ms` (no motor bit after the
+// stop); the stop's first byte within 250 ms.
 struct FermataReale {
     const char* nome;
     qint64 ms;
@@ -154,39 +168,50 @@
                                            FermataReale{"chiusura", 900}),
                          [](const auto& info) { return std::string(info.param.nome) + "_" + std::to_string(info.param.ms); });
 
+// Stops a control the way the case names.
+void ferma(TCONTROLLI& controlli, const FermataReale& caso)
+{
+    const std::string nome = caso.nome;
+    if (nome == "Esc")
+        controlli.ESC();
+    else if (nome == "F3")
+        controlli.F3();
+    else if (nome == "F4")
+        controlli.F4();
+    else if (nome == "chiusura")
+        controlli.chiudi();
+    else
+        ADD_FAILURE() << "no such stop: " << nome;
+}
+
+// Runs a control with F3; one that does not end fails instead of hanging.
+void eseguiControllo(TCONTROLLI& controlli, const VistaRegistrata& vista)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the control did not end: " << vista.messaggi.join(" | ").toStdString();
+        controlli.ESC();
+    });
+    limite.start(30000);
+    controlli.F3();
+    limite.stop();
+}
+
 class ControlliRilascioPty : public BancoServiziPty, public ::testing::WithParamInterface<FermataReale> {};
 
 TEST_P(ControlliRilascioPty, AttritoNessunBitMotoreSulFilo)
 {
     const FermataReale& caso = GetParam();
-    programma.TIPOIMPIANTO = QStringLiteral("AUTOCARRO");
-    programma.TIPOSCHEDA = 1;
-    board1.config().versione = QStringLiteral("QM rev3.1");
-    frenoElettrico();
+    autocarro();
     // The empty rollers first, then the presence simulator.
     asse(0.001, 2500);
     VistaRegistrata vista;
     TCONTROLLI controlli(programma, servizi, scheda, vista);
     controlli.TIPOTEST = TCONTROLLI::Attrito;
     controlli.attiva();
-    FermataNelRilascio fermata(line, board1, caso.ms, [&] {
-        if (caso.nome == std::string("Esc"))
-            controlli.ESC();
-        else if (caso.nome == std::string("F4"))
-            controlli.F4();
-        else
-            controlli.chiudi();
-    });
-    // A control that does not end fails instead of hanging.
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the control did not end: " << vista.messaggi.join(" | ").toStdString();
-        controlli.ESC();
-    });
-    limite.start(30000);
-    controlli.F3();
-    limite.stop();
+    FermataNelRilascio fermata(line, board1, caso.ms, [&] { ferma(controlli, caso); });
+    eseguiControllo(controlli, vista);
     EXPECT_FALSE(controlli.esito.completata);
     verificaFermataNelRilascio(line, board1, fermata, caso.ms, 250);
     EXPECT_EQ(board1.uscite(), 0);
@@ -197,4 +222,74 @@
                                            FermataReale{"chiusura", 900}),
                          [](const auto& info) { return std::string(info.param.nome) + "_" + std::to_string(info.param.ms); });
 
+// Calls `azione` once, when a motor bit has stood on the outputs of `board` for `ms`
+// (looked at every 5 ms); `fermataMs` is the time of the call, -1 before it.
+class FermataInMoto {
+public:
+    FermataInMoto(const benchsim::ControllerBoard& board, qint64 ms, const std::function<void()>& azione)
+    {
+        QObject::connect(&m_sonda, &QTimer::timeout, [this, &board, ms, azione] {
+            const qint64 ora = platform::clock().nowMs();
+            if ((board.uscite() & kBitMotori) == 0) {
+                m_inMotoDaMs = -1;
+                return;
+            }
+            if (m_inMotoDaMs < 0)
+                m_inMotoDaMs = ora;
+            if (ora - m_inMotoDaMs < ms)
+                return;
+            m_sonda.stop();
+            fermataMs = ora;
+            azione();
+        });
+        m_sonda.start(5);
+    }
+    qint64 fermataMs = -1;
+
+private:
+    QTimer m_sonda;
+    qint64 m_inMotoDaMs = -1;
+};
+
+// The motor bits cleared within `entroMs` of the stop, and none set after that.
+void verificaFermataInMoto(const benchsim::ControllerBoard& board, const FermataInMoto& fermata, qint64 entroMs)
+{
+    ASSERT_GE(fermata.fermataMs, 0) << "no motor ran long enough to be stopped";
+    std::optional<qint64> spenti;
+    for (const benchsim::UsciteEvento& e : board.storiaUscite()) {
+        if (e.atMs < fermata.fermataMs)
+            continue;
+        if ((e.byte & kBitMotori) != 0)
+            EXPECT_FALSE(spenti.has_value()) << "a motor bit " << e.atMs - fermata.fermataMs << " ms after the stop";
+        else if (!spenti)
+            spenti = e.atMs;
+    }
+    ASSERT_TRUE(spenti.has_value());
+    EXPECT_LT(*spenti - fermata.fermataMs, entroMs);
+    EXPECT_EQ(board.uscite() & kBitMotori, 0);
+}
+
+class ControlliInMotoPty : public BancoServiziPty, public ::testing::WithParamInterface<FermataReale> {};
+
+TEST_P(ControlliInMotoPty, AttritoFermaIMotoriSulFilo)
+{
+    const FermataReale& caso = GetParam();
+    autocarro();
+    // The empty rollers first, then the presence simulator.
+    asse(0.001, 2500);
+    VistaRegistrata vista;
+    TCONTROLLI controlli(programma, servizi, scheda, vista);
+    controlli.TIPOTEST = TCONTROLLI::Attrito;
+    controlli.attiva();
+    FermataInMoto fermata(board1, caso.ms, [&] { ferma(controlli, caso); });
+    eseguiControllo(controlli, vista);
+    EXPECT_FALSE(controlli.esito.completata);
+    verificaFermataInMoto(board1, fermata, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, ControlliInMotoPty,
+                         ::testing::Values(FermataReale{"Esc", 100}, FermataReale{"F3", 300},
+                                           FermataReale{"F4", 600}, FermataReale{"chiusura", 900}),
+                         [](const auto& info) { return std::string(info.param.nome) + "_" + std::to_string(info.param.ms); });
+
 } // namespace
